In a fight, a member's spell or item use can be nullified without a word on the screen: the points are paid, the turn is gone, and the player cannot tell this from a bug. A single-use spell also disappears from the caster's known spells silently. Tell the player, in the fight's usual message style and with the usual pause, when a spell or an item use is nullified. Also say when a single-use spell has been forgotten, provided the party is still in the fight. Costs, random draws and cast results must stay as they are.

Two things happen in the party's casts that the player has every reason to know about and that the code keeps to itself. The first is a cast that nullification stops. The second is the loss of a single-use spell. Both are settled in these functions, so this is where they should be told.

In fight_cast_spell the whole effect sits inside the test on on_nullification_cell. When that test stops the cast, the function skips the block, carries on to the learn_code check and finally clears the command. The comment above the function says that such a cast has still been paid. The inner condition on zone_state[zone::nullification] is a second silent way out: if it equals 1, an ordinary spell never reaches SPL, and there is no else branch. on_nullification_cell takes the tables as const and only answers a question, so it cannot have printed anything either.

fight_use_item has the same gap in a shorter form: on a nullification cell it returns command_done at once. The comment just above that line says that the item can even break there without casting. The member loses the turn and possibly the item, and nothing in that path explains why the expected effect did not come.

The forgetting is plain arithmetic on a known-spell field. With a learn_code of 20000 or more, the digit of the spell becomes 0 and the function goes on without printing. A player finds out only when the spell cannot be chosen any more, probably in a later round.

For the nullified spell I want one flag that both causes set. It starts as the result of on_nullification_cell, and a new else branch for the active zone sets it to true. After the block a single call shows the message. The alternative is to print in each branch, but then the same text stands twice, and a later reason for nullification could easily miss it. The miracle branch does not look at zone_state today and must not start to, so the else belongs only to the ordinary-spell condition.

The text needs two lines: what the member did, and what became of it. The miracle's cast line in member_casts_miracle already has the right wording at column 24 of row 8, so I move that sentence into a small function and use it in both places. The miracle's own output stays the same, because the string is built from the same four pieces. A nullified miracle then shows its cast line a second time, above the outcome. I accept that, since the lower screen has been cleared for the choice in between and the outcome alone would lack its subject.

For an item I do not want to name the spell. The item may not be identified, and a use that produced nothing should not reveal what it would have cast. The line therefore says only that the member used an item, and the second line is the same as for a spell. The message goes after the break roll, where the check already stands, so the order of the draws from fight_rnd does not move.

The area for action messages may still hold text when the outcome is shown. SPL probably leaves lines there after a successful cast, and the forgetting message comes after it. rounds.hpp declares blank_action_messages, which blanks rows 7 to 14 from column 12, and my two lines at rows 8 and 10 lie inside that area. So the shared display function blanks first, prints in colour 5, waits with TMWAIT and restores colour 6, which is what member_casts_miracle does around its own cast line.

The forgetting needs a little care about when it speaks. I move the arithmetic into a function that reports whether the digit was really set. If the digit was already 0, nothing is lost and there is nothing to tell. The message also has to wait until party_has_left has been checked: with spell_request at 2000 or 2500 the function returns party_left, and a message in the middle of the departure would probably be drawn over whatever the way out needs. The digit itself is still cleared before that return, as it is now. encodings.hpp has forget_spell, but it returns nothing and takes whole-number arguments, so keeping the present arithmetic is the smaller step.

Take spell 13 for a caster whose field holds 4321, and suppose its learn_code is 20000. Today place is 100, the digit is 3, the field becomes 4021, and the screen shows nothing. With the change the field also becomes 4021, the function returns true, and the player reads that this spell works only once and that the caster has forgotten it. If the field already holds 4021, the digit is 0, the field stays at 4021 and no message appears. If the same cast happens on a nullification cell, there are two messages in turn: first that the spell was wiped out, then that it was forgotten.

What a caller would notice is the extra text and one TMWAIT per message, nothing else. SPU is still called before the check, spell_target is still written only when the cell lets the cast through, and the command is cleared in the same cases. Any script that plays a fight through one of these moments has to allow for the additional pause, so it still has to be checked how TMWAIT behaves under the headless runner.

Tests should pin down each silent case: an ordinary spell on a nullification cell, an ordinary spell with zone_state at 1, a miracle on such a cell, and an item use there, each with its two rows of text. A miracle with zone_state at 1 must still reach MIRACLE without the message. For the single-use spell, the cases are the 4321 field with its message, the 4021 field without one, and a cast that ends in party_left, where the digit is cleared but no message is shown.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <string>
+#include <string_view>
 
 #include "combat/encounter_setup.hpp"
 #include "combat/rounds.hpp"
@@ -50,10 +51,48 @@
   return ActionEnd::countdown_done;
 }
 
+// "<member> は <spell> を唱えた" for the member in roster slot `slot`.
+std::string cast_line(const GameTables& t, int slot, float spell) {
+  return t.character_names[slot] + SJ(" は ") + t.spell_names[spell] + SJ(" を唱えた");
+}
+
+// Two lines in the place of the action messages, then the message pause. The rows are blanked
+// first, because the cast may have left its own text there.
+void show_cast_outcome(Game& g, std::string_view first, std::string_view second) {
+  Runtime& rt = g.rt;
+  blank_action_messages(g);
+  rt.colour(5);
+  rt.print_at(24, 8, first);
+  rt.print_at(26, 10, second);
+  TMWAIT(g);
+  rt.colour(6);
+}
+
+// `action` is the line that says what the member did.
+void show_nullified(Game& g, std::string_view action) {
+  show_cast_outcome(g, action, SJ("しかし　呪文は かき消された"));
+}
+
+// A learn_code of 20000 or more makes the spell single-use: the current character forgets it.
+// Spell s lives in known field INT((s - 1) / 5) at decimal place 10^((s - 1) MOD 5). For s = 13
+// that is field first_known_spells + 2, place 100, so a value of 4321 loses its 3 and becomes
+// 4021. True when a digit other than 0 was cleared.
+bool forget_single_use_spell(Game& g, float s) {
+  if (!(g.spell_table(s, spl::learn_code) >= 20000)) return false;
+  const double c = g.game_state[gs::current_character];
+  float& known = g.character_fields(c, fld::first_known_spells + INT((s - 1) / 5.0));
+  const double place = std::pow(10.0, MOD(s - 1, 5));
+  const int known_digit = MOD(INT(known / place), 10);
+  // The spell's known digit becomes 0, the other digits stay.
+  known = to_single(known - known_digit * place);
+  return known_digit != 0;
+}
+
 // Ordered steps: for a miracle the cast line and its choice come first, then the caster, spell,
 // multiplier and row go into game_state before SPU. Only then is the nullification cell checked,
-// so a stopped cast has still been paid and still forgets a one-use spell below. Ordinary party
-// spells are requested as s + 100; a monster's use s + 200.
+// so a stopped cast has still been paid and still forgets a one-use spell below; the player is
+// told of the stop and of the loss. Ordinary party spells are requested as s + 100; a monster's
+// use s + 200.
 ActionEnd fight_cast_spell(Game& g, Fight& f) {
   const int m = f.acting_index;
   const float s = g.member_record(m, mr::combat_spell);
@@ -68,7 +107,8 @@
   // Paid before anything can stop the cast, and never given back.
   SPU(g);
   const float caster = g.game_state[gs::current_character];
-  if (!on_nullification_cell(g, f)) {
+  bool nullified = on_nullification_cell(g, f);
+  if (!nullified) {
     g.game_state[gs::spell_target] = to_single(caster * 100.0 + g.member_record(m, mr::combat_target));
     if (miracle) {
       g.game_state[gs::miracle_member] = 0;
@@ -77,20 +117,19 @@
     } else if (g.zone_state[zone::nullification] != 1) {
       g.game_state[gs::spell_request] = to_single(s + 100.0);
       SPL(g, &f);
+    } else {
+      nullified = true;
     }
   }
-  // A learn_code of 20000 or more makes the spell single-use. Spell s lives in known field INT((s
-  // - 1) / 5) at decimal place 10^((s - 1) MOD 5). For s = 13 that is field first_known_spells +
-  // 2, place 100, so a value of 4321 loses its 3 and becomes 4021.
-  if (g.spell_table(s, spl::learn_code) >= 20000) {
-    // The spell's known digit becomes 0, the other digits stay.
-    const double c = g.game_state[gs::current_character];
-    float& known = g.character_fields(c, fld::first_known_spells + INT((s - 1) / 5.0));
-    const double place = std::pow(10.0, MOD(s - 1, 5));
-    known = to_single(known - MOD(INT(known / place), 10) * place);
-  }
-  // When the party has left, the command is not cleared.
+  if (nullified) show_nullified(g, cast_line(g, to_int32(caster), s));
+  const bool forgotten = forget_single_use_spell(g, s);
+  // When the party has left, the command is not cleared and the loss is not told.
   if (party_has_left(g)) return ActionEnd::party_left;
+  if (forgotten) {
+    const int slot = to_int32(g.game_state[gs::current_character]);
+    show_cast_outcome(g, SJ("この呪文は 一度しか 使えない"),
+                      g.character_names[slot] + SJ(" は ") + g.spell_names[s] + SJ(" を忘れた"));
+  }
   return command_done(g, m);
 }
 
@@ -150,7 +189,11 @@
   if (fight_rnd(g) * 100 < INT(g.item_props[ip::scroll_code] / 100)) break_item(g, slot, k);
   // The break roll comes before the nullification check, so on such a cell the item can break
   // without casting.
-  if (on_nullification_cell(g, f)) return command_done(g, m);
+  if (on_nullification_cell(g, f)) {
+    // The spell is not named: the item may be unidentified.
+    show_nullified(g, g.character_names[slot] + SJ(" は 道具を使った"));
+    return command_done(g, m);
+  }
   g.game_state[gs::spell_target] = to_single(slot * 100.0 + g.member_record(m, mr::combat_target));
   const float spell = g.member_record(m, mr::combat_spell);
   if (g.spell_table(spell, spl::effect_type) == cast_miracle_effect) {
@@ -186,7 +229,7 @@
   const int slot = party_member_slot(g, f.acting_index + 1);
   const float spell = g.member_record(f.acting_index, mr::combat_spell);
   rt.colour(5);
-  rt.print_at(24, 8, g.character_names[slot] + SJ(" は ") + g.spell_names[spell] + SJ(" を唱えた"));
+  rt.print_at(24, 8, cast_line(g, slot, spell));
   TMWAIT(g);
   // The lower screen is cleared before MRCH and again after it, then the frame is redrawn so the
   // panel is whole again for CCHEC2.
